Very large numbers come out wrong in the script text. A real whose fixed form is longer than the text buffer is cut off, so it loses digits of its whole part and reads as a much smaller number. With imperial units, a length beyond the range of the feet and inches form is written as the "####" overflow mark, which is not a number. Please write such reals in exponent form, and write such lengths as a plain number of metres, so that the script keeps their size. Values that fit their usual form must keep the text they have today.

`FormatQZLReal` picks one of three fixed formats by magnitude and prints into a buffer of `kQZLTextSize` bytes, which is 64. From 1000 upwards the format is `%12.2f`, and there is no upper limit on what goes through it. `snprintf` never writes past the buffer, so memory is safe, but its return value is ignored and nobody notices when the text was cut. The digits that get lost are the last ones, and for a large enough number those belong to the whole part.

Take 2e70 as an example. Its fixed form has 71 digits before the point, and the buffer keeps the first 63 characters. `strchr` then finds no point, the trimming is skipped, and the function returns 63 digits that read as roughly 2e62. That is a hundred million times too small, and the result still looks like a valid number. Such values are not realistic building dimensions, but the 3D writer also sends plain real variables through `QZLReal`, and those can probably hold anything a user has entered.

Imperial lengths have a related problem at a far lower limit. `FormatQZLLength` copies whatever `FeetInchText` returns. The number text layer defines `kNumOverflowMark`, "####", for magnitudes beyond 2147483647 in feet and inch texts. A length of 1e9 metres is about 3.28e9 feet, so the script receives "####" where it needs a number. That mark makes sense in a dialog, but a script reader can do nothing with it.

For reals, I compare the `snprintf` result with the buffer size and print again with `%.14e` when the fixed text does not fit. Testing the returned length is better than a magnitude limit, because the length already accounts for the sign and for rounding, and it stays right if the buffer size changes. A larger buffer is no alternative, since callers supply buffers of `kQZLTextSize` bytes. `%.14e` gives 15 significant digits, which a double can hold without printing noise from its binary form, and the longest such text is far below 64 characters.

The exponent form also needs its trailing zeros removed, and the present loop cannot do that because it starts at the end of the string, where the exponent now stands. I therefore move the trimming into a helper, `TrimFraction`, which finds the end of the digits after the point, steps back over the zeros, and moves the rest of the text up. For a fixed text the rest is just the terminator, so 2.500000 still becomes 2.5 and 3.000000 still stops at 3.0. For 2e70 the text 2.00000000000000e+70 becomes 2.0e+70.

For lengths, I compare the feet text with `kNumOverflowMark` and, on a match, return `FormatQZLReal` of the metres. With that, 1e9 metres gives 1000000000.0 instead of "####". I considered writing whole feet with a foot mark, but that needs its own answer for values that overflow the buffer again, whereas the metre form already has one. Feet and inch texts carry their marks, so an unmarked number should be read as metres, as it is under the metric setting. That the script reader does so whatever the working unit, and that it accepts an exponent, still has to be checked.

Non-finite input does not reach the new branches. `FormatQZLReal` turns it into 0 before choosing a format, and `FormatQZLLength` passes 0.0 to `FeetInchText`, which is well within its range. Angles get the exponent form too, because `FormatQZLDeg` goes through `FormatQZLReal`. The header's description of REAL lists only the three fixed forms, so it deserves a sentence on the exponent form at some later point.

A test should pin 2e70 as 2.0e+70 and -2e70 as -2.0e+70, plus a value such as 1.25e70, whose fraction must survive the trimming. With metric off, 1e9 metres should give 1000000000.0, and 1.5 metres should still give its feet and inches text. A few ordinary reals, such as 2.5, 3 and -12.5, should confirm that the padding and the single digit after the point are unchanged.

@@ -2,7 +2,9 @@
  * Turns numbers, lengths, angles and names into script text and sends finished lines to one file.
  * Two shared settings steer it: the output reference and the metric flag, which decides the form
  * of lengths. Both have to be set before the lines that depend on them are built. The string
- * versions wrap the buffer formatters, and attribute names pass through the quoting.
+ * versions wrap the buffer formatters, and attribute names pass through the quoting. A number too
+ * large for its usual form is written in one that keeps its size: a real with an exponent, an
+ * imperial length as plain metres.
  */
 #include "primitives/qzl_text.h"
 
@@ -22,6 +24,19 @@
 
 // The cast makes the byte compare equal to text characters where char is signed.
 constexpr char kLastQuote = static_cast<char>(0xA5);
+
+// The zeros at the end of the fraction go, one digit after the point stays. An exponent behind the
+// fraction moves up to the digits that are left.
+void TrimFraction(char* text) {
+  char* point = std::strchr(text, '.');
+  if (point == nullptr) return;
+  char* tail = point + 1 + std::strspn(point + 1, "0123456789");
+  // 2.5 is printed as 2.500000 and cut back to 2.5; 3.000000 stops at 3.0, because the loop ends
+  // two characters past the point's position.
+  char* end = tail;
+  while (end > point + 2 && end[-1] == '0') --end;
+  std::memmove(end, tail, std::strlen(tail) + 1);
+}
 
 }  // namespace
 
@@ -52,15 +67,11 @@
   // and infinity have become 0 by now.
   const double m = std::fabs(value);
   const char* form = m < 10 ? "%12.6f" : m < 1000 ? "%12.4f" : "%12.2f";
-  std::snprintf(text, kQZLTextSize, form, value);
-  // The zeros at the end of the fraction go, one digit after the point stays.
-  if (char* point = std::strchr(text, '.'); point != nullptr) {
-    // 2.5 is printed as 2.500000 and cut back to 2.5; 3.000000 stops at 3.0, because the loop ends
-    // two characters past the point's position.
-    size_t end = std::strlen(text);
-    while (end > static_cast<size_t>(point - text) + 2 && text[end - 1] == '0') --end;
-    text[end] = '\0';
-  }
+  // A text cut at the end of the buffer would read as a smaller number, so a value whose fixed form
+  // does not fit gets the exponent form, which is short for any finite value.
+  if (std::snprintf(text, kQZLTextSize, form, value) >= static_cast<int>(kQZLTextSize))
+    std::snprintf(text, kQZLTextSize, "%.14e", value);
+  TrimFraction(text);
   return text;
 }
 
@@ -68,6 +79,9 @@
   if (gQZLMetric) return FormatQZLReal(text, metres);
   char buf[kNumTextSize];
   FeetInchText(4, std::isfinite(metres) ? metres : 0.0, buf);
+  // Beyond the range of feet texts there is only the overflow mark, which is no number in a script.
+  // The metres are written instead; having no feet or inch mark, they cannot pass for feet.
+  if (std::strcmp(buf, kNumOverflowMark) == 0) return FormatQZLReal(text, metres);
   std::snprintf(text, kQZLTextSize, "%.63s", buf);
   return text;
 }
